SendCopyDataMsg can answer Sent for a packet that never reached the relay. When the relay's window disappears between the search and the send, the failed delivery is ignored, so a caller waits for an answer that cannot come.

Sent should mean that the packet was handed to the relay's window, and a packet that could not be delivered should be reported as NoRelay. A relay restarted at that moment should still get the packet, whether its old window was remembered from an earlier send or had just been found. One packet should go to at most two windows.

SendCopyDataMsg asks RelayWindow for a window and a flag that says whether that window was kept from an earlier send. It passes the window to DeliverToRelay, which answers false when the message could not reach the relay's window. That answer is only half used. It matters when the window was kept, because then a second window is looked up. In every other situation it is dropped, and the function falls through to return RelaySendResult::Sent.

There are two ways to reach that wrong result. In the first, the window was just found, so kept is false, and the condition `!DeliverToRelay(...) && kept` is false whatever the delivery did. In the second, the kept window has gone, a new one is found, and the inner call to DeliverToRelay is a bare statement whose result nobody reads. The header describes Sent as handed to the relay's window, so both paths break what callers are told. The dialog in SendDtDlg.cpp, for one, compares the result with Sent, so a lost packet passes its check.

Take a first send with nothing kept, where FindWindowA finds window A and the relay ends before the message arrives. Under the present lines kept is false, the failure is ignored and the answer is Sent. Under the new lines the failed delivery leads to a second call of RelayWindow. With no relay left, that call yields null and the answer is NoRelay. If the relay has been started again with window B, B gets the packet and the answer is Sent, whereas today B is not offered the packet at all.

The other example starts with A kept. A passes the IsWindow check but goes away before delivery, B is found, and B goes away as well. Today the second failure is discarded and the caller reads Sent. With the new lines both attempts are used up, the loop ends, and the caller gets NoRelay.

The smallest repair would be to keep the flag and test the result of both deliveries. That leaves two copies of the same find, check and deliver sequence, and a rule that treats a kept window and a found window differently without a good reason. The search asks every process in the meeting folder, so it takes time, and a window it returns can be gone by the time of the send just as a kept one can. I therefore want one loop in which each pass gets a window, offers it the packet, and stops as soon as the packet is delivered or there is no window.

With that loop nobody needs to know where the window came from. RelayWindow can return a plain HWND, the std::pair disappears, and the `<utility>` include has no remaining purpose. The loop belongs in the anonymous namespace as SendToRelay, next to the two functions it uses. SendCopyDataMsg is then left with owning the packet, checking its length and filling the COPYDATASTRUCT.

The loop needs a limit. A failed send does not prove that the relay saw nothing, because its process may also have ended while it was handling the packet. An unlimited retry could then keep offering a packet to each relay that starts and fails on it. Two windows per packet is the most the present code tries, in the kept case, so I keep that number. The cost is that a packet whose first window was just found may now be offered a second time, where today it is offered once. I accept that, because the kept path already behaves this way.

After two failures the result has to be one of the existing values, since other files rely on RelaySendResult. NoRelay fits: each window that was found has gone, so the caller should act as it does when the relay is not running. InvalidPacket would blame the data, which has already passed its checks. The packet stays owned by the unique_ptr in SendCopyDataMsg during both attempts and is released on every return, so the ownership rule for callers does not change. An ordinary send to a live window still makes one delivery and answers Sent.

A test should pin down three outcomes: a just-found window that vanishes with no successor gives NoRelay, a just-found window that vanishes while a new relay is up gives Sent with the packet arriving at the new window, and two vanishing windows in a row give NoRelay. Making a window vanish between the search and the send probably needs a second process that closes its window on cue. An existing test that expects Sent from a relay dying during its first packet would conflict with the header, and that still has to be checked.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <utility>
 #include <strings.h>
 
 #include "win/copydata.h"
@@ -17,12 +16,13 @@
 // than the send itself, so it is found again only when the window it names has gone.
 std::atomic<HWND> g_relayWindow{nullptr};
 
-// The relay's window, and whether it was kept from an earlier send; null when there is no relay.
-std::pair<HWND, bool> RelayWindow() {
-  if (const HWND kept = g_relayWindow.load(); kept != nullptr && IsWindow(kept)) return {kept, true};
+// The relay's window: the one kept from an earlier send while it exists, else the one found now, which is
+// kept for the sends that follow.  Null when there is no relay.
+HWND RelayWindow() {
+  if (const HWND kept = g_relayWindow.load(); kept != nullptr && IsWindow(kept)) return kept;
   const HWND found = FindWindowA(nullptr, kRelayWindowTitle);
   g_relayWindow.store(found);
-  return {found, false};
+  return found;
 }
 
 // False when the message could not reach the relay's window, which is then forgotten.  The window must also
@@ -37,6 +37,23 @@
   return false;
 }
 
+// How many windows one packet is offered to.  The second is for a relay that ended or was started again
+// around the send.  There is no third: a relay may also have ended because of the packet, which must not be
+// offered to one new relay after another.
+constexpr int kMaxRelayWindows = 2;
+
+// Hands the packet to the relay's window.  A window that turns out to be gone, whether it was kept or just
+// found, is looked for again.  Sent only when a window was reached; NoRelay when none was found or every
+// window tried had gone.
+RelaySendResult SendToRelay(HWND replyWindow, COPYDATASTRUCT& data) {
+  for (int tried = 0; tried < kMaxRelayWindows; ++tried) {
+    const HWND relay = RelayWindow();
+    if (relay == nullptr) return RelaySendResult::NoRelay;
+    if (DeliverToRelay(relay, replyWindow, data)) return RelaySendResult::Sent;
+  }
+  return RelaySendResult::NoRelay;
+}
+
 }  // namespace
 
 RelaySendResult CZylQorQQBaseFunction::SendCopyDataMsg(BYTE* pPacket, int nLength, HWND hReplyWnd, int, LPCSTR) {
@@ -45,16 +62,7 @@
     return RelaySendResult::InvalidPacket;
   }
   COPYDATASTRUCT data{0, static_cast<DWORD>(nLength), packet.get()};
-  auto [relay, kept] = RelayWindow();
-  if (relay == nullptr) return RelaySendResult::NoRelay;
-  // A kept window that turns out to be gone (the relay ended or was started again) is looked for once more,
-  // as a send without the kept window would have done; a window just found is sent to once, as before.
-  if (!DeliverToRelay(relay, hReplyWnd, data) && kept) {
-    relay = RelayWindow().first;
-    if (relay == nullptr) return RelaySendResult::NoRelay;
-    DeliverToRelay(relay, hReplyWnd, data);
-  }
-  return RelaySendResult::Sent;
+  return SendToRelay(hReplyWnd, data);
 }
 
 CString CZylQorQQBaseFunction::Remove_StrServer(LPCSTR account) {
